The start phase of the chain rebuild answers its failures in several places that disagree. Each failing step writes its own retry, `MainLock` is entered in one function and left in two others, and the network failure has a separate exit. That exit clears `Restarting` before it leaves the new restart request, so another thread can briefly see neither a running nor a pending rebuild. Please have the start-phase failures answered in one consistent way, with the request in place before the rebuild stops counting as running. Return values, waits, log texts and the treatment of the capture device must stay as they are.

The start phase can fail at four steps: opening the capture device, opening the transport, opening the encoder and starting the capture. After each of them the rebuild sleeps, leaves a new request through `RaiseRestartEvent` and gives the chain back. The four answers share most of their work, but today they are spread over `OpenCapture`, `FailNetwork`, `OpenEncoder`, `StartCapture`, `RetryLater` and `Finish`, and they do not all do it in the same order.

The order matters in the network case. `FailNetwork` sleeps `kNetworkRetryMs`, stores 0 in `Restarting`, and only then calls `RaiseRestartEvent("Starting of Network fail", 1)`. Between those last two calls no rebuild is marked as running and the new request does not exist yet. `MainLock` is still held at that moment, but that does not help a thread that reads the atomics without taking the lock.

I know of such a reader in the program: the connection code treats a restart as running or pending when `IsRestarting() != 0 || GetRestartCode() != 0`. If it evaluates both halves inside that window, it concludes that nothing is going on, although a retry is about to be requested. The other three failures do not have this window, because `RetryLater` raises the request before `Finish` clears `Restarting`.

The difference exists because of how the lock is handled. `Run` calls `EnterCriticalSection(&MainLock)` by hand, and the matching leave is in `Finish` for most paths and in `FailNetwork` for the network path. The network path must not reset `ScheduledNetworkMenu` or choose a new clock policy, so it could not go through `Finish` and received its own copy of the closing work. That copy has the two calls in the other order.

The smallest repair would be to swap two lines in `FailNetwork`. That closes the window, but the next failing step would again have to choose between two exits, and the lock would still be taken in one function and released in another. I prefer to remove the reason for the second exit, so that the ordering is written once.

I will therefore describe each failure as data. A `StepFailure` holds the reason text, the wait, whether the device is kept or opened anew, whether the rebuild still counts as run to its end, and whether an error line is logged first. There is one constant per failing step. The retry times move into these constants, so the separate `k...RetryMs` values are no longer needed, and the reason text is no longer written once for the log and once for the request.

`BuildChain` then runs the steps in the present order and returns a pointer to the failure that stopped it, or null. It neither sleeps nor touches `Restarting`. `StartPhase` holds `MainLock` with `CriticalSectionHold`, calls `BuildChain`, passes any failure to `RetryLater`, and clears `Restarting` last. The scope releases the lock on every return, so no step has to remember it.

I considered exceptions for leaving the steps, but nothing in this code throws, and a returned pointer reads like the existing early returns. I also considered sleeping after the lock is released, so that other commands would not wait for a failed rebuild. The protocol states that failure waits are included in the time `MainLock` is held, so that would be a different contract, and I leave the waits where they are.

Take a rebuild with `net` 1 whose transport does not open. Today the sequence is: sleep 2000 ms, `Restarting` becomes 0, the request with code 1 is raised, the lock is left, and the result is 0. A reader that arrives after the second step sees 0 and 0. With the new lines the sequence is: sleep 2000 ms, the request with code 1 is raised, `Restarting` becomes 0, the lock is released, and the result is still 0. A reader that finds `IsRestarting()` at 0 because of this store then finds the request already there, unless the main loop has taken it.

Now take an encoder open that returns 801. Today `Encoder_Open failed (801)` is logged, then `Opening of video encoder fail`; the rebuild sleeps 3000 ms, asks for the device to be opened again, raises the request, finishes and returns 1. The new lines give the same sequence: `OpenEncoder` logs the first line and returns false, and `RetryLater` does the rest from `kEncoderOpenFailure`. The result `kEncoderOpenNotInitialised` still ends the program inside `OpenEncoder`, before any retry is considered.

Two properties of the network failure have to survive the move. It logs no separate error line before its sleep, so its entry has `logsError` false. It also returns 0 and leaves the scheduled menu call and the maximum clock policy alone, which is what `AfterFailure::kCutShort` expresses. It never asked for the device to be opened again either, so the entry says `kKeep`.

What remains of `Finish` is the part that runs outside the lock: dropping the scheduled menu call and choosing the clock policy. I rename it `Settle`, because it no longer ends the start phase. It still runs after `Restarting` is 0 and the lock is free, as before, and after the three failures that count as a completed run. `Run` becomes a `bool`, and `IntRestartVideoEncoder` turns it into the 1 or 0 that its callers get today.

Raising the request while `Restarting` is still 1 is safe for a main loop that reacts at once. `Claim` takes `MainLock` before it looks at `Restarting`, so a second rebuild on another thread waits until `StartPhase` has cleared the word and released the lock. The other failures already rely on exactly this order, so the network path joins a sequence that is in use.

A test should pin down the order in the network case: a log observer that reads `IsRestarting()` when the restart request is logged should see 1 there, and the call should return 0 with the scheduled menu call still set. For the other three failures the checks are a result of 1, waits of 3000, 3000 and 1500 ms with `MainLock` held, and a request to open the device again after the first two only. After every failure the lock should be free, which a second thread can confirm with `TryEnterCriticalSection`.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr const char* kTag = "MAIN";
-constexpr DWORD kCaptureOpenRetryMs = 3000;
-// An encoder that does not open for the input's format is tried again as a device that does not
-// open is.
-constexpr DWORD kEncoderOpenRetryMs = kCaptureOpenRetryMs;
-constexpr DWORD kNetworkRetryMs = 2000;
-constexpr DWORD kCaptureStartRetryMs = 1500;
 constexpr int kLowestVideoKbps = 63;
 constexpr double kAudioHeadroomKbps = 1000.0;
 constexpr int kSmallestPayload = 100;
@@ -35,33 +29,82 @@
   double storedBuffer = 0;  // "BufferSuze" as read
 };
 
-// One run of IntRestartVideoEncoder, its steps in order. The start phase holds MainLock from
-// Reload to Finish.
+// What the retry after a failure finds of the capture device.
+enum class DeviceOnRetry {
+  // The device as it is. One whose start failed is waiting for its input (a card's signal, the
+  // link's writer), and opening it again would drop a writer that connected meanwhile.
+  kKeep,
+  // The device opened anew: what it announces comes from its opening (a file source's size from
+  // the settings), and a setting mended meanwhile must reach the retry without a restart of the
+  // program.
+  kOpenAnew,
+};
+
+// What a failure makes of the rebuild it happened in.
+enum class AfterFailure {
+  // It counts as run to its end: the scheduled menu call is dropped and the clock policy chosen.
+  kSettle,
+  // It counts as not run: the clock policy stays at its maximum and the scheduled menu call is
+  // kept for the retry.
+  kCutShort,
+};
+
+// How the failure of one step of the start phase is answered (ChainRebuild::RetryLater).
+struct StepFailure {
+  const char* reason;    // of the new request, and of the error line
+  DWORD waitMs;          // slept under MainLock before the request is left
+  DeviceOnRetry device;
+  AfterFailure rebuild;
+  bool logsError;        // an error line before the wait, beside the request's own line
+};
+
+constexpr StepFailure kCaptureOpenFailure = {
+    "Opening of capture device fail", 3000, DeviceOnRetry::kOpenAnew, AfterFailure::kSettle, true,
+};
+constexpr StepFailure kNetworkFailure = {
+    "Starting of Network fail", 2000, DeviceOnRetry::kKeep, AfterFailure::kCutShort, false,
+};
+// An encoder that does not open for the input's format is tried again as a device that does not
+// open is.
+constexpr StepFailure kEncoderOpenFailure = {
+    "Opening of video encoder fail", kCaptureOpenFailure.waitMs, DeviceOnRetry::kOpenAnew, AfterFailure::kSettle, true,
+};
+constexpr StepFailure kCaptureStartFailure = {
+    "Starting of capture device fail", 1500, DeviceOnRetry::kKeep, AfterFailure::kSettle, true,
+};
+
+// One run of IntRestartVideoEncoder: the chain is claimed, taken down and built again from the
+// stored settings. Each phase that needs MainLock holds it for its own scope; nothing holds it
+// while the network layer closes.
 class ChainRebuild {
  public:
   ChainRebuild(ChainServices& chain, int net) : chain_(chain), net_(net) {}
 
-  int Run();
+  bool Run();
 
  private:
+  // The phases, in order.
   bool Refused();
   bool Claim();
   void StopPhase();
+  const StepFailure* StartPhase();
+  void Settle();
+
+  // The two halves of the start phase, under its MainLock.
+  const StepFailure* BuildChain();
+  void RetryLater(const StepFailure& failure);
+
+  // What BuildChain is made of.
   void RefreshPanelAddress();
-  bool OpenCapture();
   void LoadBufferLength();
   void LoadStreamSettings();
   bool WantsNetwork();
-  void FailNetwork();
   double ComputeShares();
   void RaiseTargetWhenTooLow(double payloadShare);
   bool OpenEncoder();
   bool StartCapture();
+  void Recheck();
   bool SettingsChanged();
-  void Recheck();
-  void Finish();
-  enum class DeviceOnRetry { kKeep, kOpenAnew };
-  void RetryLater(DWORD waitMs, const char* reason, DeviceOnRetry device);
 
   ChainServices& chain_;
   const int net_;
@@ -69,34 +112,48 @@
   double framePeriod_ = 0.0;
 };
 
-int ChainRebuild::Run() {
-  if (Refused() || !Claim()) return 0;
+// True when the rebuild ran to its end, also when a failure on the way left a new request; false
+// when it was refused, another one was running, or a failure cut it short.
+bool ChainRebuild::Run() {
+  if (Refused() || !Claim()) return false;
   chain_.RequestClockPolicy(kClockMaximum);
   LogPrint(LOG_INFO, LogTimer(), kTag, "STOP ------------- IntRestartVideoEncoder ------------------ Net=%d", net_);
   StopPhase();
   chain_.NetLayerClose();  // outside MainLock: it waits for the send thread
   LogPrint(LOG_INFO, LogTimer(), kTag, "START ------------- IntRestartVideoEncoder ------------------ Net=%d", net_);
 
-  EnterCriticalSection(&MainLock);  // held to Finish
+  const StepFailure* failure = StartPhase();
+  if (failure != nullptr && failure->rebuild == AfterFailure::kCutShort) return false;
+  Settle();
+  return true;
+}
+
+// Builds the chain and answers a failure, all under one hold of MainLock; returns the failure,
+// null when there was none. Restarting is cleared last: a thread that asks without the lock finds
+// the rebuild still running until the request for the retry is in place.
+const StepFailure* ChainRebuild::StartPhase() {
+  CriticalSectionHold hold(&MainLock);
+  const StepFailure* failure = BuildChain();
+  if (failure != nullptr) RetryLater(*failure);
+  Restarting.store(0);
+  return failure;
+}
+
+// The steps of the start phase up to the first that fails; returns how that failure is answered,
+// null when every step succeeded. The steps themselves neither wait nor ask for the retry.
+const StepFailure* ChainRebuild::BuildChain() {
   chain_.ReopenSettings();
   RefreshPanelAddress();
-  if (!OpenCapture()) {
-    Finish();
-    return 1;
-  }
+  if (!chain_.CaptureOpen()) return &kCaptureOpenFailure;
   LoadBufferLength();
   LoadStreamSettings();
-  if (WantsNetwork() && !OpenTransport()) {
-    FailNetwork();
-    return 0;
-  }
+  if (WantsNetwork() && !OpenTransport()) return &kNetworkFailure;
   RaiseTargetWhenTooLow(ComputeShares());
-  if (OpenEncoder() && StartCapture()) {
-    Recheck();
-    chain_.MatchCurrentPreset();
-  }
-  Finish();
-  return 1;
+  if (!OpenEncoder()) return &kEncoderOpenFailure;
+  if (!StartCapture()) return &kCaptureStartFailure;
+  Recheck();
+  chain_.MatchCurrentPreset();
+  return nullptr;
 }
 
 bool ChainRebuild::Refused() {
@@ -131,13 +188,6 @@
   char address[16];
   if (!chain_.LocalAddress(address)) strlcpy(address, "N/A", sizeof(address));
   strlcpy(PanelAddressText, address, sizeof(PanelAddressText));
-}
-
-bool ChainRebuild::OpenCapture() {
-  if (chain_.CaptureOpen()) return true;
-  LogPrint(LOG_ERROR, LogTimer(), kTag, "Opening of capture device fail");
-  RetryLater(kCaptureOpenRetryMs, "Opening of capture device fail", DeviceOnRetry::kOpenAnew);
-  return false;
 }
 
 // The codec buffer: the stored length, but at least one frame period.
@@ -161,14 +211,6 @@
 
 bool ChainRebuild::WantsNetwork() {
   return net_ != 0 && (EnableNetworkSend.load() != 0 || CurrentRecordFile() != nullptr);
-}
-
-// The clock policy stays at its maximum and the scheduled menu call is kept for the retry.
-void ChainRebuild::FailNetwork() {
-  chain_.Sleep(kNetworkRetryMs);
-  Restarting.store(0);
-  RaiseRestartEvent("Starting of Network fail", 1);
-  LeaveCriticalSection(&MainLock);
 }
 
 // The payload size, the buffer raised by the sound's delay, and the share of the bitrate that
@@ -211,8 +253,6 @@
   LogPrint(LOG_ERROR, LogTimer(), kTag, "Encoder_Open failed (%d)", result);
   // An encoder never initialised is a fault of the program's start, which no retry mends.
   if (result == kEncoderOpenNotInitialised) SystemEmergencyExit("Encoder_Open failed");
-  LogPrint(LOG_ERROR, LogTimer(), kTag, "Opening of video encoder fail");
-  RetryLater(kEncoderOpenRetryMs, "Opening of video encoder fail", DeviceOnRetry::kOpenAnew);
   return false;
 }
 
@@ -222,10 +262,7 @@
   chain_.SetRecordFile(CurrentRecordFile());
   chain_.PanelLine1("Starting");
   chain_.PanelLine2("Video capture");
-  if (chain_.CaptureStart()) return true;
-  LogPrint(LOG_ERROR, LogTimer(), kTag, "Starting of capture device fail");
-  RetryLater(kCaptureStartRetryMs, "Starting of capture device fail", DeviceOnRetry::kKeep);
-  return false;
+  return chain_.CaptureStart() != 0;
 }
 
 bool ChainRebuild::SettingsChanged() {
@@ -261,9 +298,9 @@
   chain_.CaptureEnable();
 }
 
-void ChainRebuild::Finish() {
-  Restarting.store(0);
-  LeaveCriticalSection(&MainLock);
+// What follows a rebuild that ran to its end, outside MainLock: the scheduled menu call is
+// dropped, and the clock policy leaves its maximum where the stream allows it.
+void ChainRebuild::Settle() {
   ScheduledNetworkMenu.store(0);
   if (Offline.load()) {
     chain_.RequestClockPolicy(kClockRelax);
@@ -272,20 +309,18 @@
   }
 }
 
-// Waits, then leaves a new request for the main loop. After a failed opening the retry opens the
-// capture device anew: what it announces comes from its opening (a file source's size from the
-// settings), and a setting mended meanwhile must reach the retry without a restart of the
-// program. A start that failed keeps the device: it is waiting for its input (a card's signal, the
-// link's writer), and opening it again would drop a writer that connected meanwhile.
-void ChainRebuild::RetryLater(DWORD waitMs, const char* reason, DeviceOnRetry device) {
-  chain_.Sleep(waitMs);
-  if (device == DeviceOnRetry::kOpenAnew) chain_.CaptureReopenAtNextOpen();
-  RaiseRestartEvent(reason, 1);
+// Answers a failed step: waits, then leaves a new request for the main loop. The caller holds
+// MainLock and clears Restarting afterwards.
+void ChainRebuild::RetryLater(const StepFailure& failure) {
+  if (failure.logsError) LogPrint(LOG_ERROR, LogTimer(), kTag, "%s", failure.reason);
+  chain_.Sleep(failure.waitMs);
+  if (failure.device == DeviceOnRetry::kOpenAnew) chain_.CaptureReopenAtNextOpen();
+  RaiseRestartEvent(failure.reason, 1);
 }
 
 }  // namespace
 
-int IntRestartVideoEncoder(int net) { return ChainRebuild(Chain(), net).Run(); }
+int IntRestartVideoEncoder(int net) { return ChainRebuild(Chain(), net).Run() ? 1 : 0; }
 
 int IsRestarting() { return Restarting.load(); }
 int GetRestartCode() { return Need_Restart_Fast.load(); }
